When reading a run's output pipe fails, the run is ended as if its programs had closed the pipe. If nothing else was cut, its row gets an empty note, which means that the whole output is there. A read that was merely interrupted by a signal also ends the output this way, so the rest is lost. An interrupted read should not end a run's output. When reading really fails, the run's note should say that the output is incomplete and why, both during normal running and at the stop. Notes for outputs that end normally must stay as they are.

`OutputDrain::drain` answers with one bool, and two different events produce true. A return of 0 from `platform::readAvailable` means that every writer has closed the pipe, and this gives true. A negative return gives `errno != EAGAIN`, so any other read error gives true as well. Both callers take true to mean that the output is complete. They call `finish()` on the output and pass its `note()` to `finished_`.

This breaks what the callback promises. `Finished` is documented as receiving the note for the run's row, and that note is empty when the whole output is there. `BoundedOutput` can only speak about what happened on its own side: bytes left out to respect the limit, or a file that would not take more. It is never told that the reading side failed. A short output that was broken off by a read error is therefore recorded as complete, and whoever reads that row has no reason to doubt the file.

Take a run that has written 100 bytes, well inside its limit, and suppose that the next read fails with `EIO`. At present `drain` returns true, the output is finished, and `finished_` receives an empty string. With the new lines `drain` still returns true, but `errno` holds `EIO`, and the note becomes "output incomplete, reading it failed: " followed by the system's text for `EIO`. If the output had also been cut, its own note would come first, then "; " and this text.

`EINTR` is a separate matter. `readAvailable` is documented to return -1 with `errno` when the read failed, and it makes no promise to retry an interrupted read. If `EINTR` does come through, the present expression `errno != EAGAIN` is true, and a healthy pipe is closed while its program may still be writing. The right response is to read again. I use `continue` inside the existing loop, so each retry counts as one of the `rounds`. A stream of signals therefore cannot trap the thread on one pipe: once the rounds are used up, `drain` returns false and the pipe simply stays open.

The callers need to learn why the output ended. A three-valued result or an extra out parameter would be the most explicit form, but `drain` is declared in the class with a bool result, and I want to keep that declaration as it is. The platform functions that this code calls already report their failures through `errno`, so I follow the same convention. When `drain` returns true, `errno` is 0 if every writer closed the pipe, and otherwise it is the error that ended the reading.

That convention only works if the success case sets `errno` explicitly. Earlier reads or the writes behind `append` may have left an old value there, and a normal end would then look like a failure. So the branch for 0 bytes assigns `errno = 0` directly before it returns. The callers must be just as careful, because `finish()` writes to the file and can change `errno`. Both of them copy it into `readError` straight after `drain` has returned true, before they call anything else.

Both callers then need the same steps: finish the output, take its note, and add the read error if there is one. I put this into one small function in the anonymous namespace, `endOutput`, so that the loop and the stop cannot drift apart in wording. It calls `finish()` before `note()`, as both places do today, because finishing may itself run into a write error that the note should mention. For the error text I use `std::generic_category().message()` rather than `std::strerror`, since the latter is not guaranteed to be safe when several threads use it. The file needs `<system_error>` for that, and `<string>` is included for the helper's own use.

The destructor needs the change as much as the loop does. At the stop it reads each pipe once more with `kRoundsAtStop`, and a failure there currently produces the same misleading empty note. An interrupted read at that point is also retried now, and if the pipe remains open, it stays in `sources_` like any other pipe that is still in use. The comment above that loop speaks only of pipes whose writers are gone, so I extend it to pipes that cannot be read.

For an output that ends normally, nothing changes for the receiver of the callback. With `readError` equal to 0, `endOutput` returns exactly what `note()` gives, whether that is empty or not. After a real failure the pipe is still closed and its entry erased. I see no sense in watching a descriptor that cannot be read, because it would probably be reported as ready again and again.

A test should pin down that a run whose writer closes the pipe still gets an empty note, also when earlier calls have left a nonzero `errno` behind. To cover the failure, a test can pass `add` a descriptor that the waiter accepts but that cannot be read. Whether such a descriptor exists depends on the platform's waiter, so that still has to be checked. The assertion should be that the note is not empty and mentions incomplete output, without fixing the system's own error text.

@@ -1,6 +1,8 @@
 #include "history/output_drain.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace history {
@@ -11,6 +13,21 @@
 constexpr int kRoundsPerTurn = 16;
 // At the stop, a full pipe is emptied (a program that keeps writing cannot hold it up long).
 constexpr int kRoundsAtStop = 64;
+
+// Ends a run's output and returns the note for its row: what the output itself has to say and,
+// when reading stopped at an error (`readError`; 0 when every writer closed the pipe), that the
+// rest is missing and why. Empty only when the whole output is there.
+std::string endOutput(BoundedOutput& output, int readError) {
+    output.finish(); // first, as writing the last part can fail too
+    std::string note = output.note();
+    if (readError == 0)
+        return note;
+    if (!note.empty())
+        note += "; ";
+    note += "output incomplete, reading it failed: ";
+    note += std::generic_category().message(readError);
+    return note;
+}
 
 } // namespace
 
@@ -24,14 +41,16 @@
     waiter_.wake();
     if (thread_.joinable())
         thread_.join();
-    // What is in the pipes now is read here; pipes whose writers are all gone end as usual.
+    // What is in the pipes now is read here; pipes whose writers are all gone, or that cannot
+    // be read any more, end as they do in the loop.
     for (auto it = sources_.begin(); it != sources_.end();) {
         if (!drain(it->first, it->second, kRoundsAtStop)) {
             ++it;
             continue;
         }
-        it->second.output->finish();
-        finished_(it->second.runId, it->second.output->note());
+        const int readError = errno; // taken before another call changes it
+        const std::string note = endOutput(*it->second.output, readError);
+        finished_(it->second.runId, note);
         platform::closeDescriptor(it->first);
         it = sources_.erase(it);
     }
@@ -64,14 +83,23 @@
     return true;
 }
 
+// True when the output has ended; errno then tells how: 0 when every writer closed the pipe,
+// otherwise the error that keeps it from being read. Callers take errno before anything else.
 bool OutputDrain::drain(int fd, Source& source, int rounds) {
     static thread_local char buffer[kChunk];
     for (int round = 0; round < rounds; ++round) {
         const long n = platform::readAvailable(fd, buffer, sizeof buffer);
-        if (n == 0)
+        if (n == 0) {
+            errno = 0; // an earlier call may have left its error there
             return true;
-        if (n < 0)
+        }
+        if (n < 0) {
+            // A signal says nothing about the pipe; the retry counts as a round, so that
+            // signals cannot keep the thread here.
+            if (errno == EINTR)
+                continue;
             return errno != EAGAIN;
+        }
         source.output->append(buffer, static_cast<size_t>(n));
     }
     return false;
@@ -88,9 +116,9 @@
             lock.unlock(); // only this thread removes sources, so the entry stays
             if (!drain(fd, source, kRoundsPerTurn))
                 continue;
-            source.output->finish();
+            const int readError = errno; // taken before another call changes it
             const int64_t runId = source.runId;
-            const std::string note = source.output->note();
+            const std::string note = endOutput(*source.output, readError);
             waiter_.remove(fd);
             lock.lock();
             sources_.erase(fd);
